The shape selection tests and the typed-coordinates test mostly look at one target layer after each command, and several compare only the rectangle or only the picture. A command that gave one layer a wrong selection, or put it in the wrong place, could pass. In these tests, each result should be checked for position and shape on both target layers, and each removal on both as well. Typed coordinates should be tested with all four combining operations, and resizing should also be tested when it makes a selection taller or lower.

The commands behind these tests change every target layer: each computes a new mask and hands it to a combining command, which applies it to all of them. The outcome of a step is therefore the position and shape of the selection on each target layer. The present assertions cover that only in part, and which part they cover changes from line to line.

The expansion test shows this well. After growing by one dot it reads Selection(1) and SelectionArt(1). After the size-2 expansion it calls SelectionArt() with no argument, which is most likely layer 0, and does not check the rectangle. For the cell at the image corner it checks the rectangle but not the picture. Each assertion is correct, but none of these three results is checked in full.

Other tests have the same gaps. The border band and the blur are compared as pictures on layer 1, with no check of where they lie. The shrink result is compared as a rectangle, without its picture, and its removal is checked only through Selection().HasMask(). The typed coordinates are compared as rectangles on layer 1. That says nothing about the cells inside, although the cells are what a subtraction changes.

Suppose the blur command placed its mask one column too far to the right, at (5, 4) instead of (4, 4). The picture on layer 1 would still be a plus of five cells, so the present assertion would pass. Once the rectangle is compared with CRect(4, 4, 7, 7) as well, the same fault fails. Similarly, a shrink that updated one layer and missed the other would pass today if the missed layer is the one the test does not read. It fails once both layers are read.

I could double the assertions in each test, once for layer 0 and once for layer 1. That would make four lines for each result, and it is easy to leave one out, which is how the present mix probably came about. A fixture helper is better: ExpectSelection takes the rectangle and the picture together, so a caller cannot give one without the other, and it goes through both layers itself. ExpectNoSelection does the same for a selection that has been removed.

ExpectSelection asserts HasMask before it draws anything. GetMask returns a null pointer when there is no mask, and a missing selection should show up as a failed assertion, not as a read through a null pointer. The assertion returns from the helper at the first layer without a mask, which is acceptable because the test has failed by then. A SCOPED_TRACE with the layer number shows which of the two layers went wrong.

SelectionArt stays as it is, because the helper needs it for the picture. I do not want the helper to replace the stream comparisons of undo and redo either. RunAndCheckSwaps probably shows only that the document goes back and forth between the same two states. It does not say that the state after the command is the right one, and that is the job of these assertions.

With the helper in place, the size-2 expansion also gets its rectangle. One cell at (8, 8) grown by 2 on each side runs from 6 up to 11 with the end exclusive, so I expect CRect(6, 6, 11, 11). The cell at (0, 0) gets its plus as well as CRect(-1, -1, 2, 2), since a selection rectangle may reach beyond the layer. I also check that the cancelled dialog leaves the single cell where it was, because the present line checks only that the command returns false.

Typed coordinates need more than a better assertion. The request carries an operation, and CUndoRedoImageSelectionInner knows four of them: kNew, kAdd, kTrim and kIntersect. The present test uses 0 on its first request and 2 on its second, so adding to and intersecting with a selection are not tried with coordinates there. A replacement that has to discard an earlier selection is not tried there either.

I put the four operations in a table in a test of their own, and each case starts from the same selection, columns 2 to 9 and rows 3 to 6. A chain of operations would be shorter, but a fault in an early step would then make the later ones fail too. The enumerators from the header make the cases readable without a comment that explains each number. The existing test keeps its two steps and gains the pictures.

The expected values follow from the rectangles. Adding CRect(8, 5, 12, 9) gives a bounding rectangle of CRect(2, 3, 12, 9) with two empty corners, so the picture shows that the union is not simply filled in. Taking away CRect(4, 4, 8, 6) leaves the rectangle as it was and makes a hole of four by two cells. A check of the rectangle alone, like the present ones, would report the same CRect(2, 3, 10, 7) with or without that hole.

For the intersection I type CRect(6, 1, 14, 9), which extends beyond the selection above, below and to the right. What must remain is CRect(6, 3, 10, 7), fully selected. This is the same result that the existing subtraction of columns 2 to 5 gives. That fits the intersect command, which works by trimming what lies outside its mask. A command that used the typed rectangle unchanged would fail on both the position and the size.

Resizing has four kinds, and on an existing selection the present test runs only 0 and 1, which act on the width. Kind 2 appears just once, where no selection is left and the command is refused. I therefore add a taller and a lower case, starting from two rows of 1.1 at (4, 4). Kind 2 has to give three such rows in CRect(4, 4, 7, 7), and kind 3 then has to bring back two rows in CRect(4, 4, 7, 6).

I choose equal rows on purpose. The present comment explains how a half-way sample is taken across columns, and the same rule probably holds for rows, but these lines do not confirm it. With equal rows the expected picture does not depend on that rule, while the gap in the middle still shows that the columns are left alone. The new cases come before the narrowing of a single cell, so the refusal at the end still finds no selection.

@@ -129,6 +129,21 @@
     Art SelectionArt(int layer = 0) {
         const CImageSelection& s = Selection(layer);
         return ToArt(s.GetMask(), s.GetRect().Width(), s.GetRect().Height());
+    }
+    // Checks position and shape together and on both target layers, since a command has to leave
+    // the same selection on each of them.
+    void ExpectSelection(const CRect& rect, const Art& art) {
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            // Without a mask there is nothing to draw, and GetMask would give a null pointer.
+            ASSERT_TRUE(Selection(layer).HasMask());
+            EXPECT_EQ(Selection(layer).GetRect(), rect);
+            EXPECT_EQ(SelectionArt(layer), art);
+        }
+    }
+    // The counterpart for a command that removes the selection: it has to go from both layers.
+    void ExpectNoSelection() {
+        for (int layer = 0; layer < 2; ++layer) EXPECT_FALSE(Selection(layer).HasMask()) << "layer " << layer;
     }
     // Writes past the undo list and the engine, so the tests call ResetAll after painting. It
     // counts one byte a pixel and checks no bounds, so it suits 8-bit views and points inside the
@@ -292,11 +307,45 @@
 TEST_F(SelectionRuleTest, CoordinatesSelectTheTypedRectangle) {
     asker.coordinate = SelectionCoordinateRequest{0, CRect(2, 3, 10, 7)};
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionSelectCoordinate>(&view));
-    EXPECT_EQ(Selection(1).GetRect(), CRect(2, 3, 10, 7));
+    ExpectSelection(CRect(2, 3, 10, 7), Art(4, "11111111"));
     // Operation 2 takes away: columns 2 to 5 go from 2 to 9 and leave 6 to 9.
     asker.coordinate = SelectionCoordinateRequest{2, CRect(2, 3, 6, 7)};
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionSelectCoordinate>(&view));
-    EXPECT_EQ(Selection(1).GetRect(), CRect(6, 3, 10, 7));
+    ExpectSelection(CRect(6, 3, 10, 7), Art(4, "1111"));
+}
+
+TEST_F(SelectionRuleTest, CoordinatesCombineWithTheSelectionByEachOperation) {
+    struct Case {
+        int operation;
+        CRect typed;
+        CRect rect;
+        Art art;
+    };
+    const std::vector<Case> cases = {
+        // Nothing of the old selection stays.
+        {CUndoRedoImageSelectionInner::kNew, CRect(12, 2, 15, 4), CRect(12, 2, 15, 4), {"111", "111"}},
+        // The two rectangles overlap at a corner, so their union leaves two corners of the
+        // bounding rectangle empty.
+        {CUndoRedoImageSelectionInner::kAdd,
+         CRect(8, 5, 12, 9),
+         CRect(2, 3, 12, 9),
+         {"11111111..", "11111111..", "1111111111", "1111111111", "......1111", "......1111"}},
+        // A hole in the middle, which the rectangle alone would not show.
+        {CUndoRedoImageSelectionInner::kTrim,
+         CRect(4, 4, 8, 6),
+         CRect(2, 3, 10, 7),
+         {"11111111", "11....11", "11....11", "11111111"}},
+        // The typed rectangle reaches beyond the selection above, below and to the right.
+        {CUndoRedoImageSelectionInner::kIntersect, CRect(6, 1, 14, 9), CRect(6, 3, 10, 7), Art(4, "1111")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        // Each case starts from the same selection, columns 2 to 9 and rows 3 to 6.
+        Select(2, 3, Art(4, "11111111"));
+        asker.coordinate = SelectionCoordinateRequest{c.operation, c.typed};
+        RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionSelectCoordinate>(&view));
+        ExpectSelection(c.rect, c.art);
+    }
 }
 
 class SelectionRule24Test : public SelectionRuleTest {
@@ -347,23 +396,24 @@
     Select(8, 8, {"1"});
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionExpansion>(1, &view));
     // A cell at (8, 8) grown by 1 on all sides: 8 - 1 = 7 up to 9 + 1 = 10.
-    EXPECT_EQ(Selection(1).GetRect(), CRect(7, 7, 10, 10));
-    EXPECT_EQ(SelectionArt(1), (Art{".1.", "111", ".1."}));
+    ExpectSelection(CRect(7, 7, 10, 10), {".1.", "111", ".1."});
 
     Select(8, 8, {"1"});
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoImageSelectionExpansion>(0, &view)));  // cancelled
+    // The cancelled dialog leaves the single cell where it was.
+    ExpectSelection(CRect(8, 8, 9, 9), {"1"});
     // A size of 0 makes the command ask, and 2 is now the answer. The disc is then 5 x 5 cells
-    // without its four corners.
+    // without its four corners, from 8 - 2 = 6 up to 9 + 2 = 11.
     asker.value = 2;
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionExpansion>(0, &view));
-    EXPECT_EQ(SelectionArt(), (Art{".111.", "11111", "11111", "11111", ".111."}));
+    ExpectSelection(CRect(6, 6, 11, 11), {".111.", "11111", "11111", "11111", ".111."});
     // The last part is the default offered by the dialog, 1, and not the 2 that was answered.
     EXPECT_EQ(asker.questions.back(), "選択範囲の拡張|大きさ(&S) : |Dialog\\SelectionExpansion.ini|1");
     // Near the border the selection reaches outside the image.
     Select(0, 0, {"1"});
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageSelectionExpansion>(1, &view)));
     // The rectangle is not cut at the image border: 0 - 1 = -1 in both directions.
-    EXPECT_EQ(Selection().GetRect(), CRect(-1, -1, 2, 2));
+    ExpectSelection(CRect(-1, -1, 2, 2), {".1.", "111", ".1."});
 }
 
 TEST_F(SelectionRuleTest, ShrinkKeepsCellsWhoseWholeSquareIsSelected) {
@@ -371,13 +421,13 @@
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionImpansion>(1, &view));
     // A cell stays if the 3 x 3 square around it is wholly selected, which is true of the centre
     // (5, 5) alone.
-    EXPECT_EQ(Selection().GetRect(), CRect(5, 5, 6, 6));
+    ExpectSelection(CRect(5, 5, 6, 6), {"1"});
     EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "選択範囲の1ドット縮小");
     Select(4, 4, {".1.", "111", ".1."});
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionImpansion>(1, &view));
     // No cell of a plus has a full square around it. The selection goes, and that is a step to
     // undo, not a refusal.
-    EXPECT_FALSE(Selection().HasMask());
+    ExpectNoSelection();
 }
 
 TEST_F(SelectionRuleTest, BorderExtractionKeepsTheBandOrIsRefused) {
@@ -385,7 +435,8 @@
     Select(2, 2, Art(5, "11111"));
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionExtract>(&view));
     // A band one cell wide: the 3 x 3 cells inside go and 16 of the 25 stay.
-    EXPECT_EQ(SelectionArt(1), (Art{"11111", "1...1", "1...1", "1...1", "11111"}));
+    // The outer edge is part of the band, so the rectangle stays the same.
+    ExpectSelection(CRect(2, 2, 7, 7), {"11111", "1...1", "1...1", "1...1", "11111"});
 
     // Just two rows high, so the 3 x 3 square around any cell reaches outside. There is no inner
     // part to take out, and the command refuses.
@@ -402,21 +453,29 @@
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionBlur>(&view));
     // A cell stays when more than half of its 3 x 3 window is selected. A corner sees 4 of 9 and
     // goes; the middle of a side sees 6 and stays.
-    EXPECT_EQ(SelectionArt(1), (Art{".1.", "111", ".1."}));
+    ExpectSelection(CRect(4, 4, 7, 7), {".1.", "111", ".1."});
     EXPECT_EQ(asker.questions.back(), "選択範囲の境界線をぼかす|半径(&R) :|Dialog\\SelectionBlur.ini|5");
 }
 
 TEST_F(SelectionRuleTest, ResizeResamplesWithTheCornersAligned) {
     Select(4, 4, {"1.", ".1"});
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionResize>(0, &view));
-    EXPECT_EQ(Selection(1).GetRect(), CRect(4, 4, 7, 6));
     // Three columns over two put the samples at 0, 0.5 and 1. The middle one takes the right-hand
     // cell, empty in the first row and set in the second.
-    EXPECT_EQ(SelectionArt(1), (Art{"1..", ".11"}));
+    ExpectSelection(CRect(4, 4, 7, 6), {"1..", ".11"});
+
+    // Kinds 2 and 3 move the bottom edge. All rows are alike, so the picture does not depend on
+    // which row a sample takes, and the gap shows that the columns are left alone.
+    Select(4, 4, {"1.1", "1.1"});
+    RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionResize>(2, &view));
+    ExpectSelection(CRect(4, 4, 7, 7), {"1.1", "1.1", "1.1"});
+    RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionResize>(3, &view));
+    ExpectSelection(CRect(4, 4, 7, 6), {"1.1", "1.1"});
+
     Select(4, 4, {"1"});
     RunAndCheckSwaps(std::make_unique<CUndoRedoImageSelectionResize>(1, &view));
     // One column made narrower leaves none, so the selection is removed.
-    EXPECT_FALSE(Selection().HasMask());
+    ExpectNoSelection();
     EXPECT_FALSE(Run(std::make_unique<CUndoRedoImageSelectionResize>(2, &view)));
     // This command has a refusal text of its own, not the one the other shape commands share.
     EXPECT_EQ(CUndoRedoCommand::LastError(), "範囲が無いので、移動出来ません。");
